The pipeline benchmark measures Start and StartToPlayNextFile, and readings that run straight through, but it has no figures for going back. StartToPlayEarlierFile also has to return to the main window at once, and a listener who goes back expects the earlier part quickly. Please measure how long that call keeps its caller. Also add readings of 200 parts in which the listener regularly goes back a few parts, and print the wait after going back and how many downloads were made. The straight readings should keep their present runs and output format.

The benchmark times two of the retriever's calls and then plays a reading of 200 parts with a player pause of 0, 10 and 25 ms. The retriever has a third call that a listener can trigger, StartToPlayEarlierFile, and the benchmark never makes it. Going back therefore has no figure at all, neither for the time the caller is held nor for the time until the earlier part arrives.

Both figures matter for the same reasons as the existing ones. TRetriever promises that its calls return at once on the owner's thread, and StartToPlayEarlierFile is covered by that promise. Its task also does something extra, because it first moves the queue back through StepBack and only then takes the next file. If that path became slow, the present output would not reveal it.

For the call time, the natural place is the loop in BenchCallTimes. It already makes its calls 1 ms apart and collects each duration in a vector. A third call in each round, with its own vector earlier, gives 200 samples that PrintCallTimes can summarise exactly as it does the other two. The name StartToPlayEarlierFile is 22 characters long, so it just fits the column of width 22 and the table stays aligned.

I place the new call after StartToPlayNextFile, so that a round follows the order of real use: start, go on, go back one part. This has one side effect to keep in mind. A round now has three pauses of 1 ms instead of two, and each Start after the first follows a request to go back rather than a request for the next part. The Start figures may shift slightly for that reason, so old and new output should be compared with some care.

The call is made whether or not the preceding tasks have ended. That is harmless here. If a step back reaches the downloader when no queue exists, the downloader raises an error, which probably ends as an ERROR action in the log, and BenchCallTimes takes no action out of that log. Only the time spent inside the call is measured.

For the readings, I considered a separate function for going back. It would repeat the scripting of the downloads, the set-up of the downloader and retriever, the loop and the tear-down, and the two copies could drift apart. The only real difference is which request follows a played part. So I keep one BenchReading and describe the listener with a small struct TListener, which holds the pause, how often the listener goes back and how far. A BackEvery of 0 means that the listener never goes back, which is what the three present runs need.

The waits need more care. At present the loop adds every wait after the first part to totalWait and takes the maximum into longestWait. If the waits after going back went into the same sums, they would disappear among roughly two hundred others. I therefore keep two records of type TWaits, inOrder and afterBack. A flag wentBack, set when the request is made, decides which of them receives the next wait.

With two kinds of wait, the mean can no longer divide by played - 1, because that number covers both kinds. Each TWaits counts its own entries instead and divides by at least 1, which keeps the present protection against dividing by zero. For a straight reading, the count in inOrder is exactly played - 1 whenever at least one part was played, so the meaning of the printed mean does not change.

Take a straight run with a pause of 0 ms. If all 200 parts arrive, the present lines add up 199 waits and divide by 199. With the new lines wentBack stays false, inOrder receives the same 199 waits, and MeanMs divides by 199 as well. The text of that output line is also the same, so the three existing runs remain comparable with earlier output.

Now take a listener with BackEvery 20 and PartsBack 3. After the twentieth part, which has index 19, the present loop can only ask for index 20. The new loop calls StartToPlayEarlierFile(3), so index 16 comes next, and its wait goes to afterBack. Each return replays four parts, and twenty further parts lead to index 35. Over a complete reading this gives 12 returns and 248 parts played: the 200 parts plus 48 replayed ones.

This counting also shows a trap. A listener makes progress only when BackEvery is greater than PartsBack + 1. With 4 and 3, for example, the fourth part has index 3, the listener returns to index 0, and the reading never ends. I state this condition in the comment on the struct rather than check it at run time, because the only values come from main, where 20 and 3 satisfy it easily.

A second point concerns how to read the ordinary mean in a run with returns. The part that directly answers the return is counted in afterBack, but the three replayed parts after it are requested with StartToPlayNextFile and are counted in inOrder. Their files have probably been downloaded already, so they can lower that mean. The figure still says what it claims, the wait after asking for the next part, but it should be compared with other runs of the same listener and not with a straight run.

The number of downloads tells whether going back is served from files that are already there. The queue downloads a part again when its file is gone or when it failed, so a complete reading that reuses its files should show 200 downloads, and a higher number means repeated work. TFakeDownloads already counts this in Finished. I read it after the retriever is destroyed and WaitSoleOwner has returned, at the same point where Peak is read. The extra output line appears only for a listener who goes back.

I run the returning listener with pauses of 0 and 25 ms. The first shows the hand-out without any slack, and the second is a player slower than the 20 ms download. There is no assertion to add, since this program only prints figures. When checking the change, I would confirm that the three straight runs still print 200 parts, and that both new runs print 248 parts with 12 returns. The download count should be read as a measurement rather than fixed in advance, because it depends on how long the queue's files are kept.

@@ -1,6 +1,8 @@
-// Pipeline benchmark: how long Start and StartToPlayNextFile keep their caller, and
-// how a reading of 200 parts with 20 ms downloads is handed out (rate, longest
-// wait, peak number of downloads at once). Prints its figures.
+// Pipeline benchmark: how long Start, StartToPlayNextFile and StartToPlayEarlierFile
+// keep their caller, and how a reading of 200 parts with 20 ms downloads is handed out
+// (rate, longest wait, peak number of downloads at once), both straight through and to
+// a listener who goes back regularly (wait after going back, number of downloads).
+// Prints its figures.
 #include "sv.Downloader.h"
 #include "sv.Retriever.h"
 
@@ -31,6 +33,30 @@
     return urls;
 }
 
+// The waits of one kind within a reading, in microseconds.
+struct TWaits {
+    double Total = 0;
+    double Longest = 0;
+    int Count = 0;
+
+    void Add(double micros) {
+        Total += micros;
+        Longest = std::max(Longest, micros);
+        ++Count;
+    }
+    // Divides by at least 1, so a reading without such waits gives no division by zero.
+    [[nodiscard]] double MeanMs() const { return Total / std::max(Count, 1) / 1000; }
+    [[nodiscard]] double LongestMs() const { return Longest / 1000; }
+};
+
+// How the listener goes through a reading. One who goes back reaches the end only when
+// BackEvery is greater than PartsBack + 1, the number of parts each return repeats.
+struct TListener {
+    int PauseMs = 0;   // how long the "player" takes per part before the next request
+    int BackEvery = 0; // goes back each time this many more parts were played; 0: never
+    int PartsBack = 0; // how far, as StartToPlayEarlierFile counts it
+};
+
 // Sorts its own copy. The median is the element at size/2, which is index 100 for the 200 calls
 // each caller records.
 void PrintCallTimes(const char *name, std::vector<double> times) {
@@ -43,9 +69,9 @@
                 sum / static_cast<double>(times.size()), times[times.size() / 2], times.back());
 }
 
-// Times how long Start and StartToPlayNextFile hold their caller. There are 200 pairs, 1 ms apart,
-// and each reading has three parts. The retriever is destroyed and WaitSoleOwner is called before
-// any figure is printed.
+// Times how long Start, StartToPlayNextFile and StartToPlayEarlierFile hold their caller. There are
+// 200 rounds of the three calls, each call 1 ms after the last, and each reading has three parts.
+// The retriever is destroyed and WaitSoleOwner is called before any figure is printed.
 void BenchCallTimes(const QString &folder) {
     auto fake = TFakeDownloads::Create();
     auto actions = TActionLog::Create();
@@ -54,6 +80,7 @@
     auto retriever = std::make_unique<TRetriever>(downloader, actions->Callback());
     std::vector<double> start;
     std::vector<double> next;
+    std::vector<double> earlier;
     for (int i = 0; i < 200; ++i) {
         auto t0 = Clock::now();
         retriever->Start(QStringLiteral("text"), 5);
@@ -63,15 +90,21 @@
         retriever->StartToPlayNextFile();
         next.push_back(Micros(Clock::now() - t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        t0 = Clock::now();
+        retriever->StartToPlayEarlierFile(1);
+        earlier.push_back(Micros(Clock::now() - t0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     retriever.reset();
     WaitSoleOwner(downloader, 120000);
     PrintCallTimes("Start", start);
     PrintCallTimes("StartToPlayNextFile", next);
+    PrintCallTimes("StartToPlayEarlierFile", earlier);
 }
 
-// pauseMs: how long the "player" takes per part before it asks for the next one.
-void BenchReading(const QString &folder, int pauseMs) {
+// Plays one reading to its end the way the listener does. Parts played again after going back
+// count as played.
+void BenchReading(const QString &folder, const TListener &listener) {
     constexpr int kParts = 200;
     auto fake = TFakeDownloads::Create();
     const QStringList urls = Urls(kParts);
@@ -83,8 +116,9 @@
     auto downloader = std::make_shared<TDownloader>(
         folder, [urls](const TSendTextInfo &) { return QStringList(urls); }, fake->Procedure());
     auto retriever = std::make_unique<TRetriever>(downloader, actions->Callback());
-    double longestWait = 0;
-    double totalWait = 0;
+    TWaits inOrder;   // after StartToPlayNextFile
+    TWaits afterBack; // after StartToPlayEarlierFile
+    bool wentBack = false;
     int played = 0;
     const auto t0 = Clock::now();
     retriever->Start(QStringLiteral("text"), 5);
@@ -98,37 +132,51 @@
             break;
         }
         ++played;
-        if (played > 1) { // the first part includes the start of the reading
-            longestWait = std::max(longestWait, waited);
-            totalWait += waited;
+        if (wentBack) {
+            afterBack.Add(waited);
+        } else if (played > 1) { // the first part includes the start of the reading
+            inOrder.Add(waited);
         }
-        if (pauseMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (listener.PauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(listener.PauseMs));
         }
-        retriever->StartToPlayNextFile();
+        wentBack = listener.BackEvery > 0 && played % listener.BackEvery == 0;
+        if (wentBack) {
+            retriever->StartToPlayEarlierFile(listener.PartsBack);
+        } else {
+            retriever->StartToPlayNextFile();
+        }
     }
     // The total includes Start and the first part.
     const double seconds = Micros(Clock::now() - t0) / 1e6;
     retriever.reset();
     WaitSoleOwner(downloader, 120000);
-    // The mean divides by played-1, but never by less than 1, so zero or one part played gives no
-    // division by zero.
     std::printf(
         "200 parts, 20 ms downloads, player pause %2d ms: %d parts in %.2f s (%.0f parts/s), "
         "wait per part mean %.2f ms, max %.2f ms, peak downloads at once %d\n",
-        pauseMs, played, seconds, played / seconds, totalWait / std::max(played - 1, 1) / 1000,
-        longestWait / 1000, fake->Peak());
+        listener.PauseMs, played, seconds, played / seconds, inOrder.MeanMs(), inOrder.LongestMs(),
+        fake->Peak());
+    if (listener.BackEvery > 0) {
+        // More downloads than parts means that going back fetched some parts again.
+        std::printf("    went back %d parts after every %d played, %d times: "
+                    "wait after going back mean %.2f ms, max %.2f ms, downloads %d\n",
+                    listener.PartsBack, listener.BackEvery, afterBack.Count, afterBack.MeanMs(),
+                    afterBack.LongestMs(), fake->Finished());
+    }
 }
 
 } // namespace
 
 int main() {
-    // All four runs share the same folder, which is removed when dir goes out of scope.
+    // All six runs share the same folder, which is removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/svk");
     BenchCallTimes(folder);
-    BenchReading(folder, 0);
-    BenchReading(folder, 10);
-    BenchReading(folder, 25);
+    BenchReading(folder, TListener{0, 0, 0});
+    BenchReading(folder, TListener{10, 0, 0});
+    BenchReading(folder, TListener{25, 0, 0});
+    // Back 3 parts after every 20 played: 12 returns and 248 parts played in a full reading.
+    BenchReading(folder, TListener{0, 20, 3});
+    BenchReading(folder, TListener{25, 20, 3});
     return 0;
 }
